A reference point always draws its arrows and sphere at one fixed size. The forward arrow, for example, is always 130 long, which swamps small pieces and gets lost beside large ones. Let a reference point carry a "markerscale" attribute that resizes its own arrows and sphere together, up to 100 times. Missing, unreadable or out-of-range values should keep today's size, and sub-elements should not be resized.

TReferencePoint::ToIntermediate passes literal dimensions to the mesh builders. The arrow for "arrowdir" gets a tip at 130, a head base at 100, a head radius of 10 and a shaft radius of 5. The "arrowup" and "arrowleft" arrows get 75, 50, 8 and 4, and the sphere gets radius 10. The attributes only choose which markers appear, so no attribute can make them smaller or larger. Coordinates are model millimetres, so a 130 mm arrow is out of proportion on a short piece and hard to find on a big one.

I read the new attribute at draw time with GetAttributeValue, exactly as "special" and the arrow switches are read. A typed field would need a change to the class declaration, and the other marker settings have no such field either. The factor multiplies the dimensions rather than going into the matrix m. DrawChildren receives the same m, so a scale there would also resize and shift the sub-elements, which are placed relative to the reference point and are not part of the marker. A second, scaled matrix for the markers alone would work too, but multiplying the dimensions leaves the placement matrices alone and keeps the default exact, because 130 times 1.0 is still 130. A small lambda applies the factor to the arrow dimensions, so the three arrows cannot drift apart.

The value comes from a file, so it needs a bound. MarkerScale accepts a factor greater than 0 and at most kMaxMarkerScale, which is 100, and returns 1 for anything else. Zero would collapse the mesh to a point, and a negative factor would turn it inside out. NaN fails the first comparison and positive infinity fails the second, so neither reaches a vertex. Falling back to 1 rather than clamping means that a damaged value shows the familiar marker instead of a huge one. Text that is not a number should give StrToFloatDefault's default, which is also 1.

Take a reference point with "arrowdir" set to "true" and "markerscale" set to "0.5". At present the second attribute has no effect on the drawing, and the arrow is built with 130, 100, 10 and 5. With the change it is built with 65, 50, 5 and 2.5, and with "special" the sphere's radius becomes 5 instead of 10. With "markerscale" set to "-2", both the present and the new code build the arrow with 130, 100, 10 and 5.

A test should compare the extent of the drawn geometry without the attribute, with "0.5", and with rejected values such as "0", "-2" and "101"; the rejected ones must match the case without the attribute. It should also give the reference point a box as a sub-element and check that the box's corners stay the same when "markerscale" changes. A plan that already stores an attribute of this name would be drawn differently, but that is probably not the case anywhere, since the name has no effect on this drawing today.

@@ -23,6 +23,15 @@
 constexpr int kGreen = 65280;
 // A billboard tree with more planes than this is damage, not a tree.
 constexpr int kMaxBillboardPlanes = 64;
+// A reference point's markers are never drawn larger than this many times their normal size.
+constexpr double kMaxMarkerScale = 100;
+
+// The factor "markerscale" gives for the arrows and the sphere of a reference point. A missing,
+// unreadable or out-of-range value (NaN included) gives 1, the normal size.
+double MarkerScale(const TElement* e) {
+    const double scale = StrToFloatDefault(e->GetAttributeValue("markerscale"), 1);
+    return scale > 0 && scale <= kMaxMarkerScale ? scale : 1;
+}
 
 // Each child receives the parent's combined matrix, so children are placed relative to their
 // parent.
@@ -293,20 +302,27 @@
     // special turns on all three arrows and the sphere regardless of their own attributes.
     const bool special = GetAttributeValue("special") == "true";
     auto enabled = [&](const char* attribute) { return special || GetAttributeValue(attribute) == "true"; };
+    // The scale applies to the marker's dimensions and not to m, so children keep their own size.
+    const double scale = MarkerScale(this);
+    auto addArrow = [&](const TMatrix4x4& along, int colour, double tip, double headBase, double headRadius,
+                        double shaftRadius) {
+        AddArrowMesh(along, kArrowSegments, tl, colour, tip * scale, headBase * scale, headRadius * scale,
+                     shaftRadius * scale);
+    };
     // The numbers are tip, head base, head radius and shaft radius along the arrow's local x, so
-    // the red arrow is 130 long with its head from 100 on.
-    if (enabled("arrowdir")) AddArrowMesh(m, kArrowSegments, tl, kRed, 130, 100, 10, 5);
+    // at scale 1 the red arrow is 130 long with its head from 100 on.
+    if (enabled("arrowdir")) addArrow(m, kRed, 130, 100, 10, 5);
     if (enabled("arrowup")) {
         // The up and left arrows reuse the same x-axis arrow under a placement matrix, shorter at
         // 75 with the head from 50.
         const TMatrix4x4 alongUp = MatrixMultiply(m, PlacementMatrix({0, 0, 0}, {0, 1, 0}, {1, 0, 0}));
-        AddArrowMesh(alongUp, kArrowSegments, tl, kBlue, 75, 50, 8, 4);
+        addArrow(alongUp, kBlue, 75, 50, 8, 4);
     }
     if (enabled("arrowleft")) {
         const TMatrix4x4 alongLeft = MatrixMultiply(m, PlacementMatrix({0, 0, 0}, {0, 0, 1}, {0, 1, 0}));
-        AddArrowMesh(alongLeft, kArrowSegments, tl, kGreen, 75, 50, 8, 4);
-    }
-    if (enabled("sphere")) AddSphereMesh(m, kArrowSegments, tl, static_cast<int>(color), 10);
+        addArrow(alongLeft, kGreen, 75, 50, 8, 4);
+    }
+    if (enabled("sphere")) AddSphereMesh(m, kArrowSegments, tl, static_cast<int>(color), 10 * scale);
     DrawChildren(this, m, tl);
     tl->SetLayer(layer);
 }
